Building a history row costs far more copying than the row needs. The file line and the "name: value" lines join their texts in full before the result is cut to the line limit, so a field of several hundred kilobytes is duplicated whole to keep about eight. Each kept line is then built as a string and copied again into its own array. Putting a line together should take only about as much text as a line can hold, and each finished line should be written once. The resulting lines, their cuts and the byte budget must stay exactly the same.

The constructor makes a field line with `std::string(name) + ": " + value` and passes the result to `AddLine`. `FindString` gives a pointer into the message, so reading the value costs nothing at first. The concatenation is what copies it, all of it, before any limit is applied.

The limit comes only afterwards. `AddLine` calls `Bounded`, which is careful on its own: it uses `strnlen` with `limit + 1`, so it never looks further than one byte past what it may keep. That care is wasted on a composed line, because by then the whole text has already been walked and duplicated. A message's flattened form may reach 16 MiB, so one value can be very much larger than the 8192 bytes that `kMaxLineBytes` allows.

There is a second, smaller waste at the end. `Bounded` returns a `std::string`, and `CopyText` then allocates an array and copies that string into it. Every line pays for this, including the report text, which needs no composing at all.

The fix for the first problem is to apply a bound while the parts are being joined. I want a small helper, `LineText`, whose `Append` takes only as many bytes as it still has room for and uses `strnlen` with that room, so that it does not read the rest of a long value either. The three places that join texts then append their parts to a `LineText` and hand its text to `AddLine`.

The capacity needs some thought. If `LineText` held exactly `kMaxLineBytes`, a text of 8193 bytes would arrive at `Bounded` as 8192 bytes, pass as one that fits, and lose its ellipsis. With one byte more, `Bounded` still sees that something follows the limit. One byte is also enough, because `Bounded` itself never measures past `limit + 1`, and `AddLine` never passes a limit above `kMaxLineBytes`.

The position of the cut is unaffected as well. The cut starts at `limit` minus the three bytes of the ellipsis and only moves backwards, looking for the start of a UTF-8 character. All the bytes it inspects lie inside the part that `LineText` keeps. `LineText` may itself stop in the middle of a character, but only when it is full, and then the text is over the limit and the stray bytes are dropped by the cut.

Take a string field called `log` with a value of 1,000,000 letters `x`, while at least 8192 bytes of the budget remain. Today the concatenation yields 1,000,005 bytes, and `Bounded` keeps 8189 of them and adds the ellipsis, 8192 bytes in total. With `LineText`, the prefix `log: ` takes 5 bytes and the value contributes 8188, which makes 8193. `Bounded` finds 8193 to be above 8192, cuts at 8189 and arrives at the same line.

The boundary behaves the same way. With a value of 8187 bytes, `log: ` and the value together make 8192 bytes, which fit and are kept whole both now and afterwards. With one more byte the text is 8193 long, and both ways it ends in the ellipsis after 8189 bytes.

For the second copy, `Bounded` does not have to build anything. It can answer with the number of bytes to keep and whether the ellipsis follows, which I put in a small struct, `LineExtent`. `AddLine` charges the extent's size to `fTextBytes`, and `CopyLine` allocates the final array once and fills it straight from the source text. The size equals what `line.size()` gives today, so the budget left for later lines does not shift.

I considered letting `AddLine` accept the parts of a line directly, which would avoid the intermediate buffer altogether. Its declaration lives in the class header, though, and takes a single `const char*`. Changing it would pull the header into work that concerns only how this file prepares its texts. A buffer of at most 8193 bytes is a small price for leaving the class as it is.

Another option is to compute the remaining budget first and give `LineText` that exact limit. It would save a little when a late line may take only `kMinLineBytes`, but the budget arithmetic would then be needed at each composing site as well as in `AddLine`. I prefer to keep one fixed capacity in `LineText` and leave the budget decision where it already is.

The file line becomes slightly simpler on the way. The forms with and without a line number both begin with `File '`, the leaf name and a closing quote, so the number can be appended when the message has one. An existing file `a.txt` with `line` set to 12 still gives `File 'a.txt', Line 12`, and without the field it gives `File 'a.txt'`. A missing `/tmp/a.txt` still gives `Missing File '/tmp/a.txt'`, and the `line` field is still not consulted in that case.

Nothing outside the file has to follow. The message window only constructs items, and the tests read the lines through `LineAt`, which keeps returning NUL-terminated text because `CopyLine` writes the terminator itself. The comment at the top of the file describes how texts reach `AddLine`, so it should mention the composing step.

Tests should pin the results, since the saving itself does not show through the public interface. The useful cases are a composed field line of exactly 8192 bytes, one of 8193, and one far longer, each compared with the expected text. A multi-byte character lying across the cut in a field value is worth a case too, as is a row whose first lines use up the budget, so that a later field line is cut at 64 bytes. These should hold for the present code as well, which makes them a fair check that the rewrite changes no line.

@@ -1,7 +1,9 @@
 /*
  * Turns a status message into a history row and paints it. The constructor copies the texts out of
- * the message, with AddLine charging each line against a shared byte budget, and picks an icon by
- * the message code. Update then works out height, indent and baselines from the fonts, the icon
+ * the message and picks an icon by the message code. A line made of several texts is first joined
+ * in a LineText, which takes little more of them than a line can hold; AddLine then cuts each line
+ * to its limit, charges it against a shared byte budget and stores it.
+ * Update then works out height, indent and baselines from the fonts, the icon
  * and the line count. DrawItem only reads those numbers, so they are still zero in a row drawn
  * before Update.
  */
@@ -37,14 +39,25 @@
 
 constexpr const char* kEllipsis = "\xe2\x80\xa6"; // U+2026
 
-// At most `limit` bytes of text (limit > 3): longer text is cut at the start
-// of a character and ends in the ellipsis.
-std::string Bounded(const char* text, size_t limit)
+// What a line keeps of a text: its first `bytes` bytes, followed by the
+// ellipsis when `cut` is set.
+struct LineExtent {
+    size_t bytes;
+    bool cut;
+
+    // The length of the finished line, without its NUL.
+    size_t Size() const { return bytes + (cut ? strlen(kEllipsis) : 0); }
+};
+
+// The extent of a line of at most `limit` bytes (limit > 3): longer text is
+// cut at the start of a character and ends in the ellipsis. Nothing is
+// copied here; CopyLine makes the line.
+LineExtent Bounded(const char* text, size_t limit)
 {
     // Looking one byte past the limit is enough to tell a longer text from one that fits.
     size_t length = strnlen(text, limit + 1);
     if (length <= limit)
-        return std::string(text, length);
+        return LineExtent {length, false};
     size_t cut = limit - strlen(kEllipsis);
     size_t start = cut;
     // Bytes of the form 10xxxxxx continue a UTF-8 character. With limit 64 the cut begins at 61;
@@ -55,15 +68,46 @@
     // that some text remains before the ellipsis.
     if (start > 0)
         cut = start;
-    return std::string(text, cut) + kEllipsis;
-}
-
-char* CopyText(const std::string& text)
-{
-    char* copy = new char[text.size() + 1];
-    memcpy(copy, text.c_str(), text.size() + 1);
+    return LineExtent {cut, true};
+}
+
+// The line that `extent` describes, written once into a new array that the
+// caller frees with delete[].
+char* CopyLine(const char* text, const LineExtent& extent)
+{
+    size_t size = extent.Size();
+    char* copy = new char[size + 1];
+    memcpy(copy, text, extent.bytes);
+    // The rest is the ellipsis, or nothing when the text is kept whole.
+    memcpy(copy + extent.bytes, kEllipsis, size - extent.bytes);
+    copy[size] = '\0';
     return copy;
 }
+
+// Joins the texts of one line, keeping only their first kCapacity bytes.
+// What lies beyond is neither copied nor read, however long a text is.
+class LineText {
+public:
+    LineText& Append(const char* text)
+    {
+        size_t room = kCapacity - fText.size();
+        fText.append(text, strnlen(text, room));
+        return *this;
+    }
+
+    LineText& Append(int32 number) { return Append(std::to_string(number).c_str()); }
+
+    // Valid until the next Append.
+    const char* Text() const { return fText.c_str(); }
+
+private:
+    // One byte more than the longest line: Bounded needs it to see that a text goes on past the
+    // limit. With 8192 bytes kept, a text of 8193 would pass for one that fits and lose its
+    // ellipsis. A character split at the end does no harm, as Bounded cuts before it.
+    static constexpr size_t kCapacity = MessageItem::kMaxLineBytes + 1;
+
+    std::string fText;
+};
 
 } // namespace
 
@@ -85,13 +129,16 @@
         BEntry entry(&ref, false);
         BPath path;
         if (entry.InitCheck() == B_OK && entry.GetPath(&path) == B_OK) {
-            int32 line = 0;
-            if (!entry.Exists())
-                AddLine(("Missing File '" + std::string(path.Path()) + "'").c_str());
-            else if (message->FindInt32("line", &line) == B_OK)
-                AddLine(("File '" + std::string(path.Leaf()) + "', Line " + std::to_string(line)).c_str());
-            else
-                AddLine(("File '" + std::string(path.Leaf()) + "'").c_str());
+            LineText file;
+            if (!entry.Exists()) {
+                file.Append("Missing File '").Append(path.Path()).Append("'");
+            } else {
+                file.Append("File '").Append(path.Leaf()).Append("'");
+                int32 line = 0;
+                if (message->FindInt32("line", &line) == B_OK)
+                    file.Append(", Line ").Append(line);
+            }
+            AddLine(file.Text());
         }
     }
 
@@ -104,8 +151,12 @@
             continue;
         const char* value = nullptr;
         // The lookup is by name, so a field with several strings shows its first one only.
-        if (message->FindString(name, &value) == B_OK && value != nullptr)
-            AddLine((std::string(name) + ": " + value).c_str());
+        if (message->FindString(name, &value) == B_OK && value != nullptr) {
+            // The value may be far longer than a line; LineText takes only the part that counts.
+            LineText field;
+            field.Append(name).Append(": ").Append(value);
+            AddLine(field.Text());
+        }
     }
 
     for (int32 index = 0; fLineCount < kMaxLines; index++) {
@@ -118,8 +169,11 @@
         if (strcmp(name, "line") == 0 || strcmp(name, "col") == 0 || strcmp(name, "length") == 0)
             continue;
         int32 value = 0;
-        if (message->FindInt32(name, &value) == B_OK)
-            AddLine((std::string(name) + ": " + std::to_string(value)).c_str());
+        if (message->FindInt32(name, &value) == B_OK) {
+            LineText field;
+            field.Append(name).Append(": ").Append(value);
+            AddLine(field.Text());
+        }
     }
 
     // This has to come before the switch: fIcon takes the pointer's present value, and an icon
@@ -148,9 +202,11 @@
     // two lines of 8192 bytes nothing is left, so each of the six remaining lines may still take
     // kMinLineBytes, which brings the total to at most 16768.
     size_t left = fTextBytes < kMaxTextBytes ? kMaxTextBytes - fTextBytes : 0;
-    std::string line = Bounded(text, std::max(kMinLineBytes, std::min(kMaxLineBytes, left)));
-    fTextBytes += line.size();
-    fLines[fLineCount++] = CopyText(line);
+    size_t limit = std::max(kMinLineBytes, std::min(kMaxLineBytes, left));
+    // The extent is settled first, so the line is allocated at its final size and written once.
+    LineExtent extent = Bounded(text, limit);
+    fTextBytes += extent.Size();
+    fLines[fLineCount++] = CopyLine(text, extent);
 }
 
 const char* MessageItem::LineAt(int32 index) const
